The tooltip bounds calculation spells out the same placement rule separately for x and y, and the distance kept from the pointer is hidden inside offsets that also include part of the box's own size. Anyone adjusting the rule has to change both axes in step. The rule should be stated a single time with readable pointer distances, and tooltips must keep exactly their present bounds.

The present code works out `x` and `y` with two parallel conditionals, then `w` and `h`, then cuts both sizes and clamps both positions. Every step appears twice, differing only in the axis and the numbers. The numbers themselves mislead. When the pointer is past the centre, `x` is `screenPos.x - (textWidth + 22)`, but the box is `textWidth + 10` wide, so the 22 is really 10 pixels of margin plus a gap of 12. Likewise the 16 in the `y` expression is the same 10 plus a gap of 6. Changing the margin in `w` alone would silently change the distance from the pointer on one side of it.

I want one function that handles a single axis: it takes the pointer coordinate, the full length of the box, the area's range on that axis and the two gaps, and returns the final range. `juce::Range<int>` suits this because it carries start and length together, and the parent rectangle already offers its horizontal and vertical ranges. A file-local function is enough, since the calculation needs no member state and the header can stay as it is. I considered only replacing the cut and clamp with `constrainedWithin` on the rectangle, but that would leave the duplicated side selection and the mixed offsets in place.

Take an area 0 to 400 wide and a `textWidth` of 114, which makes the box 124 wide. With the pointer at x 300, the present line gives 300 - 136 = 164, and the new one gives 300 - 124 - 12 = 164. With the pointer at x 100, both give 124. Vertically, with a `textHeight` of 26, an area 0 to 300 high and the pointer at y 200, the present line gives 200 - 42 = 158 and the new one gives 200 - 36 - 6 = 158.

The order of operations matters for a tip larger than the area. The side offset has to use the uncut length, as it does today, and the length must be cut before the clamp so that the upper limit cannot fall below the start of the area. For an area starting at 10 and 100 wide, a box 124 wide is cut to 100, so both limits are 10 and the box fills the area. The middle needs the same integer halving as `getCentreX`, and the comparison stays strict, so a pointer exactly on the centre still puts the box after it.

The existing widget tests already call `getTooltipBounds` with narrow and tiny parents, empty text and a full-size window, and those calls should get identical rectangles. What a test should pin down is the exact position on each side of the centre on both axes, the pointer exactly on the centre, and an area whose origin is not zero, because a mistake in the range arithmetic would show up there first.

@@ -10,6 +10,23 @@
 
 namespace vk
 {
+namespace
+{
+// Places a box along one axis: on the side of the pointer that faces the middle of the area, with
+// gapBefore pixels between them if the box comes first and gapAfter if the pointer does. The box
+// is then kept inside the area, and cut to it if it is longer.
+juce::Range<int> placeTowardsMiddle (int pointer, int length, juce::Range<int> area, int gapBefore, int gapAfter)
+{
+    const int middle = area.getStart() + area.getLength() / 2;
+    const int start = pointer > middle ? pointer - length - gapBefore : pointer + gapAfter;
+
+    // The length is cut first, so the upper limit never falls below the start of the area.
+    const int cutLength = juce::jmin (length, area.getLength());
+    return juce::Range<int>::withStartAndLength (
+        juce::jlimit (area.getStart(), area.getEnd() - cutLength, start), cutLength);
+}
+} // namespace
+
 CustomLookAndFeel::CustomLookAndFeel()
 {
     // The background's panel, knob track, name and caption colours.
@@ -61,23 +78,12 @@
     const int textWidth = (int) (lineWidth + 14.0f);
     const int textHeight = (int) (lineHeight + 10.0f);
 
-    // The box goes on the side facing the middle of the area. With an area 0 to 400 wide and the
-    // pointer at x 300, past the centre at 200, x becomes 300 - 136 = 164, so the box ends left of
-    // the pointer; with the pointer at x 100 it starts at 124.
-    int x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (textWidth + 22) : screenPos.x + 24;
-    int y = screenPos.y > parentArea.getCentreY() ? screenPos.y - (textHeight + 16) : screenPos.y + 6;
-    int w = textWidth + 10;
-    int h = textHeight + 10;
+    // The outer margin adds 10 to each size. With an area 0 to 400 wide and a box 124 wide, the
+    // pointer at x 300 puts the left edge at 300 - 124 - 12 = 164; the pointer at x 100 puts it at 124.
+    const auto columns = placeTowardsMiddle (screenPos.x, textWidth + 10, parentArea.getHorizontalRange(), 12, 24);
+    const auto rows = placeTowardsMiddle (screenPos.y, textHeight + 10, parentArea.getVerticalRange(), 6, 6);
 
-    // Keep the whole tip inside the area; a tip larger than the area is cut to it.
-    w = juce::jmin (w, parentArea.getWidth());
-    h = juce::jmin (h, parentArea.getHeight());
-    // Width and height are cut first, so the upper limit of the clamp never falls below the left
-    // or top edge of the area.
-    x = juce::jmax (parentArea.getX(), juce::jmin (x, parentArea.getRight() - w));
-    y = juce::jmax (parentArea.getY(), juce::jmin (y, parentArea.getBottom() - h));
-
-    return { x, y, w, h };
+    return { columns.getStart(), rows.getStart(), columns.getLength(), rows.getLength() };
 }
 
 void CustomLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
